Each test line that hands the package starter an installer package puts the package name in quotes. A disc author whose package name has no spaces may well leave the quotes out, and no test covers that. Cover unquoted names: a package that installs, with a property from its line arriving, and a missing package, both with and without an option after the name.

The refusal table has two lines today. The empty string expects "No installer package is named" with exit code 2, and `"gone.msi" /qn`, with the name in quotes, expects the message that the package is not there, with exit code 1. The quotes settle where the name ends, so these values say nothing about a name that ends at a space or at the end of the line. The same gap is on the installing side, where the line is quoted because the package name there contains spaces. An unquoted name is ordinary command-line usage, so a regression there would break discs while the suite stayed green.

The missing-package case shows the difference well. Suppose the starter recognised a name only after an opening quote. The present value `"gone.msi" /qn` would still give the expected message and exit code 1. The new value `gone.msi /qn` would probably end in the "No installer package is named" refusal with exit code 2, and the case would fail. If the starter instead took the whole line as the name, the message would speak of `gone.msi /qn`, which no longer matches the expected text, since that has " is not there." directly after `gone.msi`. The bare `gone.msi` covers the other boundary, where the name runs to the end of the line with no space after it.

Refusals alone are not enough, because they stop before anything reaches Windows Installer. I therefore also want a `PackageTest` that installs from `product.msi /qn MARK=plain`. It checks that the starter ends with exit code 0, that `InstallPath` holds `installedFile`, and that `Mark` is `plain`. The value of `Mark` matters most: it shows that the rest of the line still arrives after an unquoted name. A starter that found the package but dropped what follows could not produce `plain`.

I prefer a separate test to loosening the quoted one, because names with spaces need their quotes and that coverage has to stay. The refusals need no new test body. They fit the existing `Refusal` values, and both expect the same text and exit code as the quoted line, since quoting should make no difference to what the user is told. The folder of the new test keeps a space in its path, so only the package name on the line is free of spaces, not the full path that the starter works with.

The install runs on its own after the starter has ended, so the test has to use `WaitForInstalled` before it reads any value. Removing the product again is left to the fixture, which should leave the following test a clean machine. The cost is one more real installation per run, which seems fair for the simplest form of the line. I expect the starter to handle all three lines already, so nothing but the tests has to change.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(log.Starts().empty()) << "a msiexec.exe of the disc ran:\n" << log.Describe();
 }
 
+TEST_F(PackageTest, OpensAPackageNamedWithoutQuotes) {
+    // A name without spaces needs no quotes: it ends at the first space,
+    // and the arguments after it still arrive. The folder has a space all
+    // the same, so the package's full path does too.
+    FileTree disc("C:\\cdtools package\\Plain Name\\");
+    ASSERT_TRUE(disc.Copy(Starter(), "msistart.exe"));
+    ASSERT_TRUE(disc.Copy(Package(), "product.msi"));
+
+    Program starter(disc.Path("msistart.exe"), disc.Root(), "product.msi /qn MARK=plain", Program::Wait::Nothing);
+    ASSERT_TRUE(starter.Started());
+    ASSERT_TRUE(starter.WaitForExit(30000));
+    EXPECT_EQ(starter.ExitCode(), 0u);
+
+    ASSERT_TRUE(WaitForInstalled()) << "the package was not installed";
+    EXPECT_EQ(ValueOf("InstallPath"), installedFile);
+    EXPECT_EQ(ValueOf("Mark"), "plain");
+}
+
 TEST_F(PackageTest, FromTheLaunchersLineThreeThePackageIsInstalled) {
     // As the disc kit writes it: the launcher, not finding the product,
     // starts the starter with the package's name, and ends.
@@ -132,6 +150,12 @@
     Package, StarterRefusal,
     ::testing::Values(Refusal{"", "No installer package is named", 2},
                       Refusal{"\"gone.msi\" /qn",
+                              "The installer package C:\\cdtools package refused\\gone.msi is not there.", 1},
+                      // The name without quotes, ended by a space and by
+                      // the end of the line.
+                      Refusal{"gone.msi /qn",
+                              "The installer package C:\\cdtools package refused\\gone.msi is not there.", 1},
+                      Refusal{"gone.msi",
                               "The installer package C:\\cdtools package refused\\gone.msi is not there.", 1}));
 
 }  // namespace
